The state symbols that views can request by name are uneven. A square can be empty, crossed, or filled with a tick, but the only circle is the filled one with a tick. A view that wants a round "refused" or "not started" mark, or a solid crossed box, gets an empty space, because unknown names draw nothing.

Please support "circle", "xmark.circle", "checkmark.circle", "checkmark.square", "xmark.circle.fill" and "xmark.square.fill", matching the existing symbols in size and stroke. The symbols available today must look exactly as they do now, and other unknown names must still draw nothing.

The symbol drawing is a chain of comparisons on nom, and each branch accepts exact names. Among the state symbols, the chain knows "checkmark.circle.fill", "checkmark.square.fill", "square" and "xmark.square". These combine a shape, a mark and a fill, but only four of the combinations exist. "xmark.circle.fill" and "circle" match no branch, and the comment at the top of the file says that such a name draws nothing. A caller who picks one of them gets a blank area and no hint of why.

The need is practical, because the quick-patches views choose symbols by name, and at least one of them passes the name in a variable beside a state. A row that shows a filled round tick for one state has no matching round symbol for a failed or pending one. It has to mix circles and squares or reuse a mark that means something else. I want the circle and the square to offer the same choices: a bare outline, an outline with a cross or a tick, and a filled shape with a cross or a tick.

The present code almost has the pieces. Both filled branches draw the shape in couleur, switch to a Color::vkrPanel pen of width max(1.4, t / 8), clear the brush and stroke coche(c). The outline branch draws a rounded square with a pen of width e and, for "xmark.square", adds two diagonals inset by 30% of the shape. What ties each branch to so few names is that the mark is hard-wired: a filled shape always gets the tick, and an outline can only get the cross.

I therefore move the choice of mark into one local helper, marque, which takes the painter, the name and the shape's rectangle. A name that starts with "xmark." gets the cross, a name that starts with "checkmark." gets the tick, and any other name gets no mark. The helper strokes with whatever pen the branch has set, so a filled shape keeps its panel-coloured mark and an outline keeps its own colour. The prefix test accepts no new names by itself, since the helper is reached only after a branch has matched the full name.

An alternative is a separate branch for each of the six names. That would repeat the insets, pens and radii several times, and the copies could drift apart. Another is to parse the name into shape, mark and fill for the whole chain. That would be shorter, but it could start accepting names nobody intended, such as "xmark.clock.fill", unless every part were validated. Keeping the equality tests in the branches preserves the rule that an unlisted name draws nothing.

Take "xmark.circle.fill" with t equal to 20 and the square at the origin. Under the present lines it matches nothing, so the area stays blank. Under the new lines the circle has an inset of 1.2 on each side, which makes c 17.6 wide. The cross is inset by a further 5.28, so its diagonals run between 6.48 and 13.52 on both axes. The stroke is 20 / 8, which is 2.5 wide, the same as the tick in "checkmark.circle.fill" at that size.

Take "checkmark.circle" at the same size, which is also blank today. The outline branch insets the shape by 2, so c is 16 wide, and the pen is 20 / 12, about 1.67 wide. The tick then runs through roughly (6.48, 10.32), (9.04, 12.88) and (13.52, 7.44). At t equal to 12, the division gives 1, so the minimum of 1.1 applies to the ellipse and the tick alike, just as it does for the existing square.

I also have to check that marks placed for a square fit inside a circle. The corners of the cross lie 20% of the side from the centre on each axis, which is about 28% along the diagonal, while the radius is 50%. The farthest point of the tick is about 27% from the centre. Both leave room for the round ends of the stroke, so the same proportions serve both shapes and no special inset is needed.

The existing symbols must not shift, even by an antialiased pixel. For that reason the cross stays as two drawLine calls with the same 0.3 inset, and I do not turn it into a single path, whose crossing point could blend differently. The tick still goes through drawPath(coche(c)) with the brush cleared first, which matters because a path with a brush would be filled. The bare "square" reaches marque too, but it matches neither prefix and gains nothing.

A test can render each name into a transparent QImage. The six new names should leave painted pixels, and the crossed and ticked versions of one shape should differ from each other and from the bare outline. An invented name such as "xmark.triangle" should leave the image untouched. The four existing state symbols are best compared with images taken beforehand, at a small size where the minimum stroke widths apply and at a larger one where they do not. It is also worth checking that the painter's pen and brush are unchanged after a call, since the file promises that to its callers.

@@ -4,6 +4,11 @@
  * tint, the cursor position in a view, and a decoder that says which mouse events are clicks.
  * Every function that paints saves and restores the painter, so callers keep their own pen, brush
  * and font. A symbol name that matches no branch draws nothing.
+ *
+ * The state symbols combine a shape and a mark, and both shapes offer the same choices:
+ *   outline, no mark:    "square", "circle"
+ *   outline with a mark: "xmark.square", "checkmark.square", "xmark.circle", "checkmark.circle"
+ *   filled with a mark:  the four names above followed by ".fill"
  */
 #include "quickpatches/view/dessin.h"
 
@@ -38,6 +43,22 @@
     return chemin;
 }
 
+// Draws the mark of the state symbol nom inside its shape c: a cross for the xmark names, a tick for
+// the checkmark names, nothing for a bare outline. It strokes with the painter's current pen, and
+// the caller clears the brush first so that the tick is not filled.
+void marque(QPainter& p, const QString& nom, const QRectF& c)
+{
+    if (nom.startsWith(u"xmark.")) {
+        // The corners of x are 20% of the side away from the centre on each axis, so the cross fits
+        // in a circle as well as in a square.
+        const QRectF x = c.adjusted(c.width() * 0.3, c.height() * 0.3, -c.width() * 0.3, -c.height() * 0.3);
+        p.drawLine(x.topLeft(), x.bottomRight());
+        p.drawLine(x.topRight(), x.bottomLeft());
+    } else if (nom.startsWith(u"checkmark.")) {
+        p.drawPath(coche(c));
+    }
+}
+
 } // namespace
 
 QFont police(qreal points, QFont::Weight poids)
@@ -69,34 +90,36 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (nom == u"chevron.right" || nom == u"chevron.down") {
         Symboles::chevron(p, r, nom == u"chevron.right" ? Symboles::Chevron::Droite : Symboles::Chevron::Bas, couleur);
-    } else if (nom == u"checkmark.circle.fill") {
+    } else if (nom == u"checkmark.circle.fill" || nom == u"xmark.circle.fill") {
         const QRectF c = r.adjusted(t * 0.06, t * 0.06, -t * 0.06, -t * 0.06);
         p.setPen(Qt::NoPen);
         p.setBrush(couleur);
         p.drawEllipse(c);
-        // The tick's stroke is t / 8 but never under 1.4 wide. For t = 12 that gives 1.5.
+        // The mark's stroke is t / 8 but never under 1.4 wide. For t = 12 that gives 1.5.
         p.setPen(trait(Color::vkrPanel, std::max<qreal>(1.4, t / 8)));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(coche(c));
-    } else if (nom == u"checkmark.square.fill") {
+        marque(p, nom, c);
+    } else if (nom == u"checkmark.square.fill" || nom == u"xmark.square.fill") {
         const QRectF c = r.adjusted(t * 0.08, t * 0.08, -t * 0.08, -t * 0.08);
         p.setPen(Qt::NoPen);
         p.setBrush(couleur);
         p.drawRoundedRect(c, t * 0.2, t * 0.2);
         p.setPen(trait(Color::vkrPanel, std::max<qreal>(1.4, t / 8)));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(coche(c));
-    } else if (nom == u"square" || nom == u"xmark.square") {
+        marque(p, nom, c);
+    } else if (nom == u"square" || nom == u"xmark.square" || nom == u"checkmark.square"
+               || nom == u"circle" || nom == u"xmark.circle" || nom == u"checkmark.circle") {
+        // The outlines: the shape and its mark share one pen.
+        const bool rond = nom.endsWith(u"circle");
         const qreal e = std::max<qreal>(1.1, t / 12);
         const QRectF c = r.adjusted(t * 0.1, t * 0.1, -t * 0.1, -t * 0.1);
         p.setPen(trait(couleur, e));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(c, t * 0.2, t * 0.2);
-        if (nom == u"xmark.square") {
-            const QRectF x = c.adjusted(c.width() * 0.3, c.height() * 0.3, -c.width() * 0.3, -c.height() * 0.3);
-            p.drawLine(x.topLeft(), x.bottomRight());
-            p.drawLine(x.topRight(), x.bottomLeft());
-        }
+        if (rond)
+            p.drawEllipse(c);
+        else
+            p.drawRoundedRect(c, t * 0.2, t * 0.2);
+        marque(p, nom, c);
     } else if (nom == u"clock.arrow.circlepath") {
         // A clock inside an arrow turning back on itself.
         const qreal e = std::max<qreal>(1.1, t / 12);
